A site default for an enumerated variable has to be given by its value name. The value's number is refused with "You must select a default value.", although that number is what the site default file holds. This is awkward for anyone typing the value by hand.

Please also accept the name in any letter case and with white space around it, and accept the number when no name in that enumeration contains a digit. A name that fits several values once case is ignored should be refused with a warning naming the variable. Names accepted today must store the same number.

For an enumerated variable, stored_value hands the typed text to cvt_enum_str_num and returns "You must select a default value." unless that call answers 1. The conversion turns an enumeration name into its number, so a name is the only thing that gets through. The number itself is refused, although it is exactly what goes into the file.

That suits a list in which the operator picks a name. However, mm_cli's site-default verb reaches the same site_default_exec with text that somebody typed. That person may have the number at hand from the site default file, or may write the name in lower case. The conversion probably compares names exactly, so a difference in case or a stray blank most likely ends in the same refusal.

Take an enumeration with "Enabled" as value 1 and "Disabled" as value 2. Today "Enabled" stores "1", while typing "1" is refused. With the wider matching, "Enabled" still stores "1" through the conversion, and "1", "enabled" and " ENABLED " all store "1" as well. A text such as "on" is still refused with the present warning, because it is neither a name nor a number of that enumeration.

The existing conversion has to stay the first step. Whatever it accepts today must give the same number, even if an enumeration holds two names that differ only in case. So I call cvt_enum_str_num first and return at once when it succeeds. Only a text that it rejects goes on to the looser comparison, which means the new rules can turn a refusal into an acceptance but can never change a value that is already accepted.

I considered changing cvt_enum_str_num itself, but it belongs to the catalogue and probably has other callers, such as Set validation or scripts, that rely on its strictness. Site defaults are the only concern here, so the tolerance belongs beside stored_value. The catalogue header already exposes mib_enum_list, with the entries of each enumeration, and that is all the matching needs.

For the looser comparison, I reduce both the typed text and each entry's name to one form without white space at either end and in lower case. Treating both sides alike means I need not assume how tidy the names in the catalogue are. remove_trail_blanks already cuts the end of a string. The start can use the same white-space scan that stored_value has inline for plain values, so I move that scan into skip_space and let both uses share it. Plain values keep their present treatment: leading white space goes and trailing white space stays.

Ignoring case can make two names equal. If "Auto" is value 1 and "AUTO" is value 2, then "auto" could mean either, and picking the first would store a guess. That case gets its own refusal, which starts with the variable's name and asks for the name exactly as it is listed, because "You must select a default value." would not tell the operator what is wrong. If the equal names carry the same number, there is nothing to decide and the value is accepted. The matching therefore has three results, none, one and several, and EnumMatch says that more clearly than a bool with a side channel.

Numbers need more care than names. Suppose that "10 Mbit" is value 1 and "100 Mbit" is value 10. Somebody who types "10" almost certainly means the first, but a lookup by number would quietly store the default for the second. A wrong default stored without a word is worse than a refusal. So I accept a number only when no name in that enumeration contains a digit. This also turns down some harmless cases, but the operator can still give the name there, exactly as now.

Numbers are compared as text, against std::to_string of each entry's value. A negative value therefore works when it is typed as "-1", while "01" and "+1" are refused. I prefer this to parsing the text, since it leaves no question of overflow or trailing characters, and the decimal form is what the file holds anyway. A number that no entry carries is refused with the old warning, so an undefined value cannot get in this way.

A text that is empty or only white space must not match anything in the looser step. The matching returns none for it before looking at any entry, so such a text still produces "You must select a default value." whenever the conversion rejects it. The window probably depends on that when nothing has been picked, and an enumeration without entries ends the same way.

Nothing changes after stored_value. The value handed to write_site_prm_def is a decimal number whichever way the operator gave it, so neither the file format nor its reader is affected. A removal does not go through stored_value at all. The catalogue check in site_default_exec also still comes first, which stored_value relies on because it uses the result of mib_var unchecked.

Two comments need attention. The one in the enumerated branch says that a name the conversion rejects is refused, which would no longer be true, so it has to describe the second attempt. The summary at the top of the source should say what is accepted for an enumerated variable, since a reader would otherwise expect names only. A short remark where site_default_exec calls stored_value is useful too, because that is where the typed form is left behind.

A test should pin down that the exact name, the name in another case, the name with blanks around it and the number all store the same text. It should check that an exact name wins when another entry differs only in case, and that a third spelling of that pair is refused with a warning that starts with the variable's name. It should also cover a number refused because a name contains a digit, a number that no entry has, and empty text, each with the present warning. For a plain text variable, one value with leading and trailing blanks would confirm that sharing the scan leaves its stored form alone.

@@ -1,6 +1,8 @@
 /*
  * Checks and stores a site's default value for a catalogue variable. site_default_exec rejects a
- * missing variable and turns the typed text into its stored form with stored_value.
+ * missing variable and turns the typed text into its stored form with stored_value. The value of
+ * an enumerated variable may be typed as its name, in any letter case, or as its number where
+ * that cannot be mistaken for a name; the file always gets the number.
  * write_site_prm_def then rewrites the whole default file through a temporary file, and updates
  * the in-memory catalogue only after the replace succeeds. site_choices maps the window's
  * port-type toggles to their codes and also decides which variables site_prm_offered lists.
@@ -23,6 +25,9 @@
 const char* const CAT_DIR = "data/gui_mm_data";
 const char* const SITE_FILE = "mib_site_def.dat";
 const char* const SITE_TMP = "mib_site_def_tmp.dat";
+
+// How many different values of an enumeration a typed text fits.
+enum class EnumMatch { none, one, several };
 
 // Port-type choices of the window and their port type codes.
 struct SiteChoice {
@@ -34,24 +39,85 @@
                                    {W_SITE_PRM_ETHERNET_TB, 4},    {W_SITE_PRM_WAN_INTERFACE_TB, 5},
                                    {W_SITE_PRM_WAN_CHANNEL_TB, 8}, {W_SITE_PRM_CHANNELS_TB, 6}};
 
+// Position of the first character of text that is not white space, its size
+// when there is none.
+size_t skip_space(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
+        ++start;
+    return start;
+}
+
+// The form in which enumeration names are compared loosely: without white
+// space at either end and in lower case.
+std::string folded(const std::string& text) {
+    std::string form = text.substr(skip_space(text));
+    remove_trail_blanks(&form);
+    for (char& c : form)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return form;
+}
+
+// Finds the entry that typed stands for, by its name in any letter case or
+// by its number; value is set only when exactly one value fits.
+EnumMatch match_enum_value(const EnumList& entries, const std::string& typed, std::string* value) {
+    const std::string wanted = folded(typed);
+    if (wanted.empty())
+        return EnumMatch::none;
+    bool found = false;
+    bool digit_in_names = false;
+    int number = 0;
+    for (const EnumEntry& entry : entries) {
+        const std::string name = folded(entry.text);
+        if (name.find_first_of("0123456789") != std::string::npos)
+            digit_in_names = true;
+        if (name != wanted)
+            continue;
+        if (found && entry.value != number)
+            return EnumMatch::several;
+        found = true;
+        number = entry.value;
+    }
+    // With names such as "10 Mbit" a typed 10 may be meant as part of a name, so a number is
+    // taken only where no name contains a digit.
+    if (!found && !digit_in_names) {
+        for (const EnumEntry& entry : entries) {
+            if (std::to_string(entry.value) == wanted) {
+                found = true;
+                number = entry.value;
+                break;
+            }
+        }
+    }
+    if (!found)
+        return EnumMatch::none;
+    *value = std::to_string(number);
+    return EnumMatch::one;
+}
+
 // The value as it goes into the file; "" when it can be stored, else the
 // warning.
 std::string stored_value(int id, const std::string& typed, std::string* value) {
     const MibVarEntry* e = mib_var(id);
     // The id must already be in the catalogue, as site_default_exec checks, because mib_var is
-    // used unchecked here. Enumerated variables store the number of the typed name, and a name the
-    // conversion rejects is refused.
+    // used unchecked here. Enumerated variables store the number of the typed name. The conversion
+    // goes first, so that a name it knows always wins; what it rejects is matched loosely.
     if (e->enum_id >= 0 && e->enum_id < MAX_MIB_ENUMS) {
-        if (cvt_enum_str_num(id, typed, value) != 1)
-            return "You must select a default value.";
-        return "";
+        if (cvt_enum_str_num(id, typed, value) == 1)
+            return "";
+        switch (match_enum_value(mib_enum_list[static_cast<size_t>(e->enum_id)], typed, value)) {
+        case EnumMatch::one:
+            return "";
+        case EnumMatch::several:
+            return e->name + " : More than one value has this name when letter case is ignored. "
+                             "Give the name exactly as it is listed.";
+        case EnumMatch::none:
+            break;
+        }
+        return "You must select a default value.";
     }
     // The reader drops the white space before a value, so it is not stored.
-    const std::string& text = typed;
-    size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
-        ++start;
-    *value = text.substr(start);
+    *value = typed.substr(skip_space(typed));
     if (value->empty())
         return "You must enter a default value.";
     // A newline, carriage return or NUL would split or cut the stored line, so such a value is
@@ -105,6 +171,7 @@
         return stop(Result::refused, "You need to select a parameter to set the default value.");
     std::string value;
     if (!req.remove) {
+        // From here on an enumerated value is its number, however it was typed.
         std::string refusal = stored_value(req.id, req.value, &value);
         if (!refusal.empty())
             return stop(Result::refused, refusal);
